The client refuses Qt's own command-line options, although it is a Qt program. Starting it with `-platform`, `-display` or `-style` ends with "unknown argument" and status 2. So does the `-session ID` pair that an X11 session manager passes when it restores a program at login, so the client cannot come back that way. Please let `-platform`, `-platformtheme`, `-display`, `-style`, `-stylesheet` and `-session` through with their values, in the spellings Qt accepts, alone or together with a call link. An option whose value is missing should be refused clearly, and `--help` should list these options.

`CheckArguments` walks `argv` from index 1 and knows three sorts of argument: those the upgrade helper passes, `--help` or `-h`, and one call link. Whatever is left falls to the end of the loop body, which prints "talvoro: unknown argument" with the usage line and returns 2. Qt's own options land there as well, so they never get as far as `QApplication app(argc, argv)` in `main`. That constructor is given the full argument vector and would read them itself.

The case that matters most is `-session`. Qt's X11 session support registers a restart command made of the program path, `-session` and an identifier, and the session manager runs this command at the next login. Nobody types it, so the refusal goes to a stderr that probably nobody reads. The other options matter to people who need to choose a platform plugin, an X display or a style for one start, without setting an environment variable for it.

One way out would be to construct `QApplication` first and check only what it leaves in `argv`. I decide against that. `--help` and a mistyped argument would then need a working display, and a second start would open a display connection just to hand over its link, where a `QCoreApplication` is enough today. The check has to stay ahead of Qt, so it needs to know which arguments belong to Qt.

Another way would be to ignore every unknown argument that begins with a dash. That is shorter, but a typing mistake would pass silently. It also cannot tell whether the next argument is a value, so the identifier after `-session` would still be refused on its own. I prefer a small table, `kToolkitOptions`, which names the six options and says for each what its value is. Qt has more options than these; they stay unknown arguments, because the client has no evident need of them.

All six options take a value, which keeps the matching simple. `ToolkitArguments` looks at `argv[i]` and answers how many arguments the option occupies: 2 for a name followed by a value, 1 for the joined form, 0 when it is no such option, and -1 when the value is missing. Qt reads a leading double dash like a single one, so I drop one dash before comparing. The joined form with `=` is something Qt accepts for `-style` and `-stylesheet` only, so the table carries a `joined` flag instead of allowing the form for all six.

The names overlap, so the comparison needs care. `-stylesheet` begins with `-style`, and `-platformtheme` begins with `-platform`. The separate form is compared for equality, and the joined form requires `=` directly after the name, so neither longer name can be mistaken for the shorter one. `-platform=xcb` matches nothing and remains an unknown argument, which is right, because Qt would not act on it either.

Take `talvoro -session 1a2b_3c tel:5551234`. Today index 1 is neither an upgrade argument, nor help, nor a call link, so the program prints "talvoro: unknown argument -session" and returns 2; the link is never looked at. With the table, `ToolkitArguments` returns 2 at index 1, `i` moves on to 2, and the loop's own increment brings it to 3. There `tel:5551234` is stored in `link`, provided `DialableNumber` accepts it as I expect, and the function returns -1, so the start goes on with both.

Now take `talvoro -style` with nothing after it. Today this is again "unknown argument -style". Under the new check `i + 1 < argc` would be 2 < 3 with `i` at 1 and `argc` at 3 only if a value were there; here `argc` is 2 and `i + 1` is 2, so the result is -1 and the message becomes "talvoro: -style needs a value", followed by the usage line. The status is still 2. I want the separate message because calling a supported option unknown would send the user looking in the wrong direction.

A value is taken as it stands, whatever it looks like. In `-style tel:5551234` the link becomes the style name and is not dialled, which agrees with how Qt pairs the two arguments. Guessing otherwise would let this check and `QApplication` disagree about the same command line. A value that Qt cannot use, such as a platform that does not exist, is for Qt to report when `QApplication` is constructed; I do not check values here.

The toolkit check goes just before the refusal, after the link test. None of the six names opens with a call link's scheme, so the order does not change which branch wins, and existing command lines take the same path as before. `--help` keeps its first line, `kUsage`, and then prints one line per entry of the table, so the help cannot drift from what is accepted. I leave `kUsage` itself alone, since it also follows the error messages and should stay one line there.

A second start needs a word of explanation. It goes through `HandOverToRunningClient`, which sends the link or an empty line to the client holding the lock, and `HandOver` has no room for anything else. Its Qt options therefore have no effect: the running client keeps the display and style it started with. For `-session` this is harmless, as the restored start merely asks for the window. I state this in the comment above that function, and say at the `QApplication` construction that the options are read there.

Tests should run the program with `--help` and find the six names after the usage line, with status 0. They should pin status 2 with "needs a value" for a trailing `-session`, and status 2 with "unknown argument" for `-platform=xcb` and for an invented option. A good case for the pairing is `-style Fusion --help`, which must reach the help instead of stopping at `Fusion`; `--style=Fusion --help` covers the double dash and the joined form together. None of these needs a display.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,24 @@
 // A client that holds the lock may still be starting: it listens moments later.
 constexpr std::chrono::seconds kHandOverPatience(5);
 
+// An option of Qt's own that the client leaves to QApplication. Each takes a value.
+struct ToolkitOption {
+    std::string_view name;  // with one dash; Qt reads two dashes the same way
+    const char* value;      // what --help calls the value
+    const char* meaning;
+    bool joined;  // Qt also takes it as "name=value"
+};
+
+// Qt's other options are unknown arguments to the client.
+constexpr std::array<ToolkitOption, 6> kToolkitOptions{{
+    {"-platform", "NAME", "the Qt platform plugin to run on", false},
+    {"-platformtheme", "NAME", "the Qt platform theme", false},
+    {"-display", "DISPLAY", "the X display to use", false},
+    {"-style", "STYLE", "the Qt widget style", true},
+    {"-stylesheet", "FILE", "a Qt style sheet for the program", true},
+    {"-session", "ID", "the session to restore, as a session manager passes it", false},
+}};
+
 // Whether `argument` is one the upgrade helper passes when it starts the client again: the
 // restart parameter and whether the release went in (the upgrader reads that one).
 bool IsUpgradeArgument(std::string_view argument) {
@@ -28,13 +47,39 @@
            argument.starts_with(talvoro::kNotInstalledArgument);
 }
 
-// The client takes one call link, and the arguments the upgrade helper passes when it starts
-// the client again. Returns the exit status when the program is to end here.
+// How many arguments the Qt option at argv[i] occupies: 2 with its value in the next one, 1
+// in the form "name=value". 0 when it is none of kToolkitOptions, -1 when its value is missing.
+int ToolkitArguments(int argc, char** argv, int i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (argument == option.name) return i + 1 < argc ? 2 : -1;
+        if (option.joined && argument.starts_with(option.name) &&
+            argument.substr(option.name.size()).starts_with('='))
+            return 1;
+    }
+    return 0;
+}
+
+void PrintHelp() {
+    std::fputs(kUsage, stdout);
+    std::fputs("Qt options:\n", stdout);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        std::string form(option.name);
+        form += option.joined ? '=' : ' ';
+        form += option.value;
+        std::printf("  %-22s%s\n", form.c_str(), option.meaning);
+    }
+}
+
+// The client takes one call link, the Qt options of kToolkitOptions, which QApplication reads
+// later, and the arguments the upgrade helper passes when it starts the client again. Returns
+// the exit status when the program is to end here.
 int CheckArguments(int argc, char** argv, std::string& link) {
     for (int i = 1; i < argc; ++i) {
         if (IsUpgradeArgument(argv[i])) continue;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
+            PrintHelp();
             return 0;
         }
         if (link.empty() && talvoro::IsCallLink(argv[i])) {
@@ -45,14 +90,24 @@
             link = argv[i];
             continue;
         }
-        std::fprintf(stderr, "talvoro: unknown argument %s\n%s", argv[i], kUsage);
+        const int taken = ToolkitArguments(argc, argv, i);
+        if (taken > 0) {
+            // The value goes with its option, even when it looks like a call link.
+            i += taken - 1;
+            continue;
+        }
+        if (taken < 0)
+            std::fprintf(stderr, "talvoro: %s needs a value\n%s", argv[i], kUsage);
+        else
+            std::fprintf(stderr, "talvoro: unknown argument %s\n%s", argv[i], kUsage);
         return 2;
     }
     return -1;
 }
 
 // A second start gives its link (or, without one, its wish to see the window) to the
-// running client and ends, before it touches any setting or window.
+// running client and ends, before it touches any setting or window. Qt options given to it
+// have no effect: the running client keeps those it was started with.
 int HandOverToRunningClient(int argc, char** argv, const std::string& link) {
     QCoreApplication app(argc, argv);
     const QString socket =
@@ -89,6 +144,8 @@
     // An upgrade cut short by a kill or a power loss is finished or undone before anything of
     // the installation is read.
     talvoro::RecoverInterruptedInstall(talvoro::ProgramFolder());
+    // Reads the Qt options that CheckArguments let through; a value Qt cannot use is reported
+    // by Qt here.
     QApplication app(argc, argv);
     QApplication::setApplicationName("Talvoro");
     QApplication::setApplicationDisplayName("Talvoro");
